The UI thread figures of the recordings tab benchmarks say how long the worst turn was, but not what ran in it or how often the window went past a frame. A 40 ms turn therefore gives no clue where to look, and one stall reads like twenty. The lone search keystroke reports no turn figures at all, although the opening comment promises them. I want every benchmark except the unchanged tick to report the same set: longest turn, its mean, turns per iteration over a 60 Hz frame, and what the longest turn was. Events handled on other threads must not count.

The opening comment calls the longest single turn of the UI thread the figure that decides whether the window stutters. `TimedApplication` keeps exactly that and no more: `longest_ns` and `longest_cpu_ns`, each raised with `std::max` after a delivery. Once a turn has been compared with the maximum, everything else about it is gone, including which object received the event, which event it was, and whether other turns were nearly as long.

That loses two things a maintainer needs. Suppose the turns of one iteration take 5, 20 and 30 ms. The present lines report 30 ms. They cannot say that two of the three turns went past a frame, nor whether the 30 ms was a repaint, a queued call or the Refresh click. If the turns were 5, 6 and 30 ms the report would be identical, yet the window would feel quite different.

The third gap is in coverage. The opening comment says the figures are given for the fill and the keystrokes, but `BM_SearchKeystroke` calls `setText` and `processEvents` and sets no counter. The tick after a new row reports the worst turn without the mean that the fill and the keystroke sequence report. Three of the benchmarks carry their own copy of `worst_ns` and `worst_cpu_ns`, some with `sum_ns`, which is how the sets came to differ.

Adding two more figures to each of those copies would make the drift worse. I prefer one small type for the turns since the last restart, `TurnTally`, and one that gathers the tallies of a benchmark's iterations and writes the counters, `TurnReport`. A benchmark then calls `begin()`, `end()` and `write()`, and the set of figures is the same wherever it is used. The counter names that exist today stay as they are, so that results can still be compared with earlier runs.

For the frame I take one sixtieth of a second, so `kFrameNs` is 16666666. The comparison is strict: a turn of exactly that length does not count. I count turns over it both in wall time and in the UI thread's CPU time, for the reason the two longest figures already exist side by side: a loaded machine stretches the first and not the second. The counts are divided by the iterations, because a plain total would grow with however many iterations the library chooses for the lone keystroke.

Counting exposes something that a maximum hides. Today `turn()` times its call without touching `depth_`, so an event delivered synchronously inside that call reaches `notify` at depth zero and is recorded as a turn of its own. With a maximum this is harmless, since the outer call is never shorter than what it contains. With a count, a Refresh click of 20 ms that contains a delivery of 18 ms would come out as two slow turns. So the bench's own calls and the delivered events have to go through one function, `run_turn`, which raises the depth for both. The click then counts once.

The name of a turn has to be taken before the event is delivered, because handling it may delete the receiver. I read the class name from the receiver's meta object and the type from the event first, and only then call `QApplication::notify`. Only the pointer to the class name is kept. For compiled classes that is static data, so it is still good when the report is written, and nothing is allocated per event. The readable text is put together only at the end.

For the event type I use `QMetaEnum` on `QEvent::Type`, which gives names such as `MetaCall` or `Timer`. Custom event types have no key there, and `valueToKey` returns null for them, so the number is printed instead. The bench's own calls have no event, so `turn()` takes a short name for them, such as "Refresh click" or "housekeeping tick". The result goes into the benchmark's label, since counters hold only numbers.

A limit of the label is worth knowing. Only the outermost delivery is a turn, so a long repaint probably appears under the top-level window's event and not under the table that painted. That matches how turns are defined here, and it still separates a repaint from a timer or from the reader's queued call. Naming the nested deliveries as well would need a tree of timings, which is a profiler's job.

There is also a question of which thread is being measured. Qt calls `notify` for events in any thread that runs an event loop, on that thread, while the present override times whatever arrives and shares one plain `depth_`. A worker's event could therefore be recorded as a UI turn, or could hide one by raising the depth. Now that the report names the receiver, a worker object in the label would be plainly misleading. I compare the current thread with the application's own before looking at `depth_`, so other threads never touch these members. Whether these benchmarks run any such event loop still has to be checked; the fake paced capture does have a thread of its own, though it is probably unused here.

The startup benchmark keeps its separate first paint. It copies the tally once the window is shown and then calls `begin()`, so the figures that follow leave the paint out, as now. It runs a single iteration, so its mean equals its longest turn. That is redundant, but I accept it in exchange for one set of figures. The rows-listed check still breaks out before any of these counters are written.

In the lone keystroke, `begin()` and `end()` sit around the `setText` call and the single `processEvents`. The work being measured stays the same apart from a few clock reads. I write its figures before the search field is cleared, though the order would not matter, because the report only holds what `end()` has gathered. The check that every row is listed again stays.

The unchanged tick stays without turn figures. Its whole iteration is a single direct call measured in microseconds, so the benchmark's own time already is the turn, and clock reads around it would weigh on the result. The opening comment has to say which benchmarks report the set, and the startup benchmark's comment has to mention the count and the label.

If a check were written for this, it should pin the bookkeeping and not the times. Merging turns of 5, 20 and 30 ms must give a longest of 30 ms, two turns over the frame and the name of the third turn. Two iterations with longest turns of 30 and 10 ms must give a mean of 20 ms and keep the first one's label. A call through `turn()` that sends an event to a slow receiver must count once, under the name given to the call. An event handled on another thread must leave the tally as it was.

@@ -2,10 +2,15 @@
 // fill of all 10000 rows after Refresh, a sequence of search keystrokes typed and taken
 // back, a search keystroke on its own (filter, refill, layout and paint), a housekeeping
 // tick when nothing changed, and beside it a tick after one new row arrived in the index.
-// For the fill and the keystrokes it reports the longest single turn of the UI thread
+// Last, the start of a window on an archive whose index was lost.
+// Every benchmark but the unchanged tick reports the longest single turn of the UI thread
 // (longest_turn_ms: one event delivered, or one call the bench makes itself, in wall time;
 // longest_turn_cpu_ms: the same in the UI thread's CPU time, which a loaded machine does
-// not stretch), the figure that decides whether the window stutters.
+// not stretch), the figure that decides whether the window stutters. Beside it stand the
+// mean of the iterations' longest turns (mean_longest_turn_ms) and how many turns of an
+// iteration took longer than a frame at 60 Hz (turns_over_frame in wall time,
+// turns_over_frame_cpu in CPU time). The label names the longest turn: the receiver's
+// class and the event's type, or the bench's own call.
 #include "support/ui/voice_window.h"
 #include "voice/ogg_opus_file.h"
 #include "voice/recording_settings.h"
@@ -25,6 +30,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
+#include <QEvent>
+#include <QMetaEnum>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -48,37 +56,83 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Times every event delivered from the event loop; nested deliveries count in their outer one.
+// One frame at 60 Hz: while a turn takes longer, the window misses a frame.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What a turn was: an event for a receiver of some class, or a call of the bench's own.
+struct TurnName {
+    const char* who = "";  // the receiver's class name or a literal, neither ever freed
+    QEvent::Type event_type = QEvent::None;  // None for a call of the bench's own
+
+    std::string text() const
+    {
+        if (event_type == QEvent::None)
+            return who;
+        // Custom event types have no key: their number then.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event_type);
+        return std::string(who) + " " + (key ? std::string(key) : std::to_string(int(event_type)));
+    }
+};
+
+// What a number of turns came to.
+struct TurnTally {
+    qint64 longest_ns = 0;
+    qint64 longest_cpu_ns = 0;  // in CPU time of the UI thread: the machine's load aside
+    TurnName longest;           // the turn of longest_ns
+    int over_frame = 0;         // turns longer than kFrameNs
+    int over_frame_cpu = 0;     // the same by their CPU time
+
+    void merge(const TurnTally& other)
+    {
+        if (other.longest_ns > longest_ns) {
+            longest_ns = other.longest_ns;
+            longest = other.longest;
+        }
+        longest_cpu_ns = std::max(longest_cpu_ns, other.longest_cpu_ns);
+        over_frame += other.over_frame;
+        over_frame_cpu += other.over_frame_cpu;
+    }
+};
+
+// Times every event delivered on the UI thread; nested deliveries count in their outer one.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (depth_ > 0) {
+        // Qt calls this for the events of other threads too, on those threads.
+        if (QThread::currentThread() != thread() || depth_ > 0) {
             return QApplication::notify(receiver, event);
         }
+        // Named before the delivery, which may delete the receiver.
+        const TurnName name{receiver->metaObject()->className(), event->type()};
+        bool result = false;
+        run_turn(name, [&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    // Runs `call` as one turn, whatever events it delivers. On the UI thread only.
+    template <typename F>
+    void run_turn(const TurnName& name, F&& call)
+    {
         ++depth_;
         QElapsedTimer timer;
         timer.start();
-        const qint64 cpu = thread_cpu_ns();
-        const bool result = QApplication::notify(receiver, event);
-        longest_ns = std::max(longest_ns, timer.nsecsElapsed());
-        longest_cpu_ns = std::max(longest_cpu_ns, thread_cpu_ns() - cpu);
+        const qint64 cpu_start = thread_cpu_ns();
+        call();
+        const qint64 ns = timer.nsecsElapsed();
+        const qint64 cpu_ns = thread_cpu_ns() - cpu_start;
+        turns_.merge({ns, cpu_ns, name, ns > kFrameNs ? 1 : 0, cpu_ns > kFrameNs ? 1 : 0});
         --depth_;
-        return result;
-    }
-
-    qint64 longest_ns = 0;
-    qint64 longest_cpu_ns = 0;  // the same turns in CPU time of the UI thread: the machine's load aside
-
-    void restart()
-    {
-        longest_ns = 0;
-        longest_cpu_ns = 0;
-    }
+    }
+
+    // The turns since the last restart.
+    const TurnTally& turns() const { return turns_; }
+    void restart() { turns_ = TurnTally(); }
 
 private:
+    TurnTally turns_;
     int depth_ = 0;
 };
 
@@ -87,17 +141,42 @@
     return static_cast<TimedApplication*>(QCoreApplication::instance());
 }
 
-// A call of the bench's own, timed as one turn of the UI thread.
+// A call of the bench's own, timed as one turn of the UI thread under `name` (a literal).
 template <typename F>
-void turn(F&& call)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = thread_cpu_ns();
-    call();
-    timed_app()->longest_ns = std::max(timed_app()->longest_ns, timer.nsecsElapsed());
-    timed_app()->longest_cpu_ns = std::max(timed_app()->longest_cpu_ns, thread_cpu_ns() - cpu);
-}
+void turn(const char* name, F&& call)
+{
+    timed_app()->run_turn(TurnName{name}, call);
+}
+
+// Gathers the turns of a benchmark's iterations and writes them as its counters and label.
+class TurnReport {
+public:
+    // Around the part of an iteration whose turns count.
+    void begin() { timed_app()->restart(); }
+    void end()
+    {
+        const TurnTally& turns = timed_app()->turns();
+        all_.merge(turns);
+        sum_longest_ns_ += double(turns.longest_ns);
+        ++iterations_;
+    }
+
+    void write(benchmark::State& state) const
+    {
+        const double iterations = double(std::max(1, iterations_));
+        state.counters["longest_turn_ms"] = double(all_.longest_ns) / 1e6;
+        state.counters["longest_turn_cpu_ms"] = double(all_.longest_cpu_ns) / 1e6;
+        state.counters["mean_longest_turn_ms"] = sum_longest_ns_ / 1e6 / iterations;
+        state.counters["turns_over_frame"] = double(all_.over_frame) / iterations;
+        state.counters["turns_over_frame_cpu"] = double(all_.over_frame_cpu) / iterations;
+        state.SetLabel("longest turn: " + all_.longest.text());
+    }
+
+private:
+    TurnTally all_;
+    double sum_longest_ns_ = 0;
+    int iterations_ = 0;
+};
 
 sqlite3* open_db(const QString& path)
 {
@@ -192,30 +271,24 @@
 {
     Tab& tab = Tab::get();
     sqlite3_exec(tab.db, "CREATE TEMP TABLE saved AS SELECT * FROM recordings", nullptr, nullptr, nullptr);
-    qint64 worst_ns = 0;
-    qint64 worst_cpu_ns = 0;
-    double sum_ns = 0;
+    TurnReport turns;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(tab.db, "DELETE FROM recordings", nullptr, nullptr, nullptr);
         tab.w._reload_recordings_table();
         tab.wait_for_rows(0);
         sqlite3_exec(tab.db, "INSERT INTO recordings SELECT * FROM saved", nullptr, nullptr, nullptr);
-        timed_app()->restart();
+        turns.begin();
         state.ResumeTiming();
-        turn([&] { tab.w.recordings_ui.recording_refresh_button->click(); });
+        turn("Refresh click", [&] { tab.w.recordings_ui.recording_refresh_button->click(); });
         if (!tab.wait_for_rows(tab.next)) {
             state.SkipWithError("the rows were not listed");
             break;
         }
-        worst_ns = std::max(worst_ns, timed_app()->longest_ns);
-        worst_cpu_ns = std::max(worst_cpu_ns, timed_app()->longest_cpu_ns);
-        sum_ns += double(timed_app()->longest_ns);
+        turns.end();
     }
     sqlite3_exec(tab.db, "DROP TABLE saved", nullptr, nullptr, nullptr);
-    state.counters["longest_turn_ms"] = double(worst_ns) / 1e6;
-    state.counters["longest_turn_cpu_ms"] = double(worst_cpu_ns) / 1e6;
-    state.counters["mean_longest_turn_ms"] = sum_ns / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    turns.write(state);
 }
 BENCHMARK(BM_Fill10000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -231,32 +304,26 @@
     QList<int> expected;
     for (int n = 1; n <= typed.size(); ++n)
         expected << tab.listed_for(typed.left(n));
-    qint64 worst_ns = 0;
-    qint64 worst_cpu_ns = 0;
-    double sum_ns = 0;
+    TurnReport turns;
     for (auto _ : state) {
-        timed_app()->restart();
+        turns.begin();
         bool ok = true;
         for (int n = 0; n < typed.size() && ok; ++n) {
-            turn([&] { QTest::keyClick(search, typed[n].toLatin1()); });
+            turn("typed key", [&] { QTest::keyClick(search, typed[n].toLatin1()); });
             ok = tab.wait_for_rows(expected[n]);
         }
         for (int n = typed.size() - 1; n >= 0 && ok; --n) {
-            turn([&] { QTest::keyClick(search, Qt::Key_Backspace); });
+            turn("Backspace key", [&] { QTest::keyClick(search, Qt::Key_Backspace); });
             ok = tab.wait_for_rows(n == 0 ? tab.next : expected[n - 1]);
         }
         if (!ok) {
             state.SkipWithError("a keystroke did not list its rows");
             break;
         }
-        worst_ns = std::max(worst_ns, timed_app()->longest_ns);
-        worst_cpu_ns = std::max(worst_cpu_ns, timed_app()->longest_cpu_ns);
-        sum_ns += double(timed_app()->longest_ns);
+        turns.end();
     }
     state.counters["keystrokes"] = double(2 * typed.size());
-    state.counters["longest_turn_ms"] = double(worst_ns) / 1e6;
-    state.counters["longest_turn_cpu_ms"] = double(worst_cpu_ns) / 1e6;
-    state.counters["mean_longest_turn_ms"] = sum_ns / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    turns.write(state);
 }
 BENCHMARK(BM_SearchKeystrokeSequence)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -265,11 +332,15 @@
     Tab& tab = Tab::get();
     QLineEdit* search = tab.w.recordings_ui.recording_search;
     int i = 0;
+    TurnReport turns;
     for (auto _ : state) {
+        turns.begin();
         // Typing one more character, then taking it back.
-        search->setText((++i % 2) ? QStringLiteral("q4") : QStringLiteral("q"));
+        turn("search text set", [&] { search->setText((++i % 2) ? QStringLiteral("q4") : QStringLiteral("q")); });
         QCoreApplication::processEvents();
-    }
+        turns.end();
+    }
+    turns.write(state);
     search->clear();
     if (!tab.wait_for_rows(tab.next))
         state.SkipWithError("the search did not list every row again");
@@ -290,23 +361,20 @@
 void BM_HousekeepingTickAfterNewRow(benchmark::State& state)
 {
     Tab& tab = Tab::get();
-    qint64 worst_ns = 0;
-    qint64 worst_cpu_ns = 0;
+    TurnReport turns;
     for (auto _ : state) {
         state.PauseTiming();
         insert_row(tab.db, tab.next++);
-        timed_app()->restart();
+        turns.begin();
         state.ResumeTiming();
-        turn([&] { tab.w._recording_housekeeping(); });
+        turn("housekeeping tick", [&] { tab.w._recording_housekeeping(); });
         if (!tab.wait_for_rows(tab.next)) {
             state.SkipWithError("the new rows were not listed");
             break;
         }
-        worst_ns = std::max(worst_ns, timed_app()->longest_ns);
-        worst_cpu_ns = std::max(worst_cpu_ns, timed_app()->longest_cpu_ns);
-    }
-    state.counters["longest_turn_ms"] = double(worst_ns) / 1e6;
-    state.counters["longest_turn_cpu_ms"] = double(worst_cpu_ns) / 1e6;
+        turns.end();
+    }
+    turns.write(state);
 }
 BENCHMARK(BM_HousekeepingTickAfterNewRow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -402,16 +470,18 @@
 
 // A window started on a folder of `count` recordings without an index, shown on the
 // Recordings tab: seconds from the window's construction until the store's rebuild logged
-// its summary and until the table listed every row, the longest UI turn meanwhile (the
-// construction and the window's first paint aside; that paint's turn is reported on its
-// own) and the longest turn that applied a read of the rows, how many progress texts the
-// status line showed, and the log lines written.
+// its summary and until the table listed every row, the UI turns meanwhile (the longest,
+// what it was and how many took longer than a frame; the construction and the window's
+// first paint aside, that paint's turn being reported on its own) and the longest turn
+// that applied a read of the rows, how many progress texts the status line showed, and
+// the log lines written.
 void BM_RebuildAtStartup(benchmark::State& state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString root = dir.path() + "/archive";
     make_archive_files(root, count);
+    TurnReport turns;
     for (auto _ : state) {
         for (const char* name : {"recordings.db", "recordings.db-wal", "recordings.db-shm"})
             QFile::remove(root + "/" + name);
@@ -436,9 +506,8 @@
             break;
         }
         QCoreApplication::processEvents();
-        const qint64 first_paint_ns = timed_app()->longest_ns;
-        const qint64 first_paint_cpu_ns = timed_app()->longest_cpu_ns;
-        timed_app()->restart();
+        const TurnTally first_paint = timed_app()->turns();
+        turns.begin();
         while (since.elapsed() < 300000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const QString text = w.recordings_ui.recording_status->text();
@@ -456,10 +525,10 @@
         state.counters["window_built_s"] = built_s;
         state.counters["store_rebuilt_s"] = double(log.summary_ms()) / 1000.0;
         state.counters["list_filled_s"] = double(listed_ms) / 1000.0;
-        state.counters["first_paint_turn_ms"] = double(first_paint_ns) / 1e6;
-        state.counters["first_paint_turn_cpu_ms"] = double(first_paint_cpu_ns) / 1e6;
-        state.counters["longest_turn_ms"] = double(timed_app()->longest_ns) / 1e6;
-        state.counters["longest_turn_cpu_ms"] = double(timed_app()->longest_cpu_ns) / 1e6;
+        state.counters["first_paint_turn_ms"] = double(first_paint.longest_ns) / 1e6;
+        state.counters["first_paint_turn_cpu_ms"] = double(first_paint.longest_cpu_ns) / 1e6;
+        turns.end();
+        turns.write(state);
         state.counters["longest_read_applied_cpu_ms"] = double(reads.longest_ns) / 1e6;
         state.counters["progress_texts"] = double(progress_texts.size());
         state.counters["log_lines"] = double(log.lines());
